The end-to-end check that a groove renders identically in two runs is hard to act on when it fails: it prints two whole binary WAV files and does not say where they part. Nothing checks repeatability for a drum on its own either, so a failure gives no hint which drum is at fault. A failure should name the first difference, and each of the four drums should be checked alone.

The groove test renders one score twice and compares the results with `EXPECT_EQ(first, second)`. The comparison itself is right, but both operands are `std::string` values holding a complete WAV file. The size assertion just above puts the first one at 44 + 2 * 88200, which is 176444 bytes. When the two differ, GoogleTest prints both values, so the reader gets two long runs of escaped bytes and has to search for the first mismatch by hand. What matters for a synthesizer is the sample where the runs part and the two values there.

I want a helper that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and carries its own message. It still decides equality with `==` on the complete strings, so the check is exactly as strict as before and only the failure text changes. Comparing sample by sample with `wav_slot` inside the test would be the obvious alternative, but it would skip the header and could report thousands of mismatches for one cause.

The helper has to separate three kinds of difference. If the sizes differ, it reports both sizes and stops, which also keeps the scan for the first differing byte within both strings. If the first difference lies in the first 44 bytes, it is a header byte and has no sample number. Otherwise the sample is the byte offset minus 44, divided by 2. Suppose sample 100 is 629 in one run and 630 in the other. The first differing byte is then at offset 244. Today that prints both files in full; with the helper the message says that sample 100 differs, 629 against 630. If only the high byte at offset 245 differed, integer division would still give sample 100. A difference at offset 24 is reported as header byte 24.

The groove mixes all the drums, so even a precise sample number does not say which drum is unstable. A second test therefore renders `s_bd0`, `s_sd0`, `s_hhc0` and `s_hho0` one at a time, each twice, from a one-second score with a single hit at time 0. It puts the drum's name into the failure message. The hit arguments are plain ones, 100 and 1, since the point is repeatability and not another set of worked values. Each first file is also held to `kOneSecondFile`, so two equally empty files cannot pass as equal.

Both tests should keep passing with the program as it stands, because a groove that repeats byte for byte already depends on its drums being repeatable. The groove's own size assertion and the count of nonzero samples stay as they are. The helper goes directly before the two tests that use it, and needs nothing beyond GoogleTest and the existing `wav_slot`.

@@ -50,6 +50,31 @@
   }
 }
 
+// Whether two rendered files hold the same bytes. A failure names the first
+// difference instead of printing both files.
+testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  if (at < 44) return testing::AssertionFailure() << "header byte " << at << " differs";
+  const int64_t slot = static_cast<int64_t>((at - 44) / 2);
+  return testing::AssertionFailure() << "sample " << slot << " differs: " << wav_slot(a, slot)
+                                     << " and " << wav_slot(b, slot);
+}
+
+TEST(SynthRun, EachDrumAloneRendersTheSameBytesEveryRun) {
+  for (const char* drum : {"s_bd0", "s_sd0", "s_hhc0", "s_hho0"}) {
+    const std::string score = std::string("len 1000 0 0\n") + drum + " 0 100 1\n";
+    const std::string first = render(score);
+    const std::string second = render(score);
+    ASSERT_EQ(first.size(), kOneSecondFile) << drum;
+    EXPECT_TRUE(same_bytes(first, second)) << drum;
+  }
+}
+
 TEST(SynthRun, AGrooveOfAllFourRendersTheSameBytesEveryRun) {
   const std::string score =
       "len 2000 0 0\n"
@@ -67,7 +92,7 @@
   const std::string first = render(score);
   const std::string second = render(score);
   ASSERT_EQ(first.size(), 44U + 2 * 88200);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(same_bytes(first, second));
   int64_t heard = 0;
   for (int64_t i = 0; i < 88200; ++i) heard += wav_slot(first, i) != 0 ? 1 : 0;
   EXPECT_GT(heard, 40000);
